When a preview session's files cannot be read, counted, pruned or copied, the resulting error does not say which file or directory was involved. A failed page read does not name the page. A pages directory that cannot be opened is reported as holding 0 page files, and the system's reason is lost. Copies also skip symbolic links and special files silently. Please record these problems on standard error with the path and the cause, so that a damaged session can be diagnosed. Returned errors and results must stay exactly as they are.

The functions here turn file failures into AppErrors whose texts carry a cause but no location. In `load_tree_page`, a failed read gives "Failed to read preview page: " followed by the system's message, although `page_index` and `tree` are both at hand. `read_tree_manifest` does the same for the manifest, so a damaged snapshot and a damaged working copy produce the same sentence.

The worst case is `count_entries`. When the directory cannot be opened or its names cannot be listed, the function returns an empty `DirectoryEntries` and the error code is dropped. `check_page_count` then sees zero entries and reports a disagreement between the manifest and the disk. That sends the reader after missing pages when the real cause may be a permission or an I/O error.

Take a manifest that lists 3 pages in a session whose pages directory is missing. Today the comparison `count > on_disk.entries` is 3 > 0, and the result says that it lists 3 pages, but 0 page files are on disk. With the new lines that result is the same. In addition, standard error gets a line with the full path of the pages directory and the reason "3 pages listed, directory unreadable: " followed by the system's text, on Linux "No such file or directory".

The obvious alternative is to put the path into the AppError itself. I decide against it because those texts are part of the contract: the header gives them beside each function, and callers pass them on, probably as far as the user. A full path with a session id is useful to whoever diagnoses the problem, but it is noise in a message for the user. Tests may also compare the texts exactly.

So the detail goes to standard error through one small helper, `log_file_problem`, which takes a description, a path and a reason. I see no logging facility among the headers included here, so I use `fmt::format`, which the file already calls, and `std::fputs`. I avoid `fmt::print` to a stream because it throws when the write fails. A closed standard error must not turn a reported file error into an exception, so the result of `std::fputs` is ignored on purpose.

The helper builds the whole line first and writes it with a single call, so that lines from several threads do not mix in the middle. Names found during a copy can hold any byte except a slash and a NUL, line breaks included. The helper therefore replaces control characters with a question mark before it appends its own newline. Bytes above ASCII stay untouched, so ordinary names in UTF-8 remain readable.

For the count check, I have to decide where the swallowed error is reported. Logging inside `count_entries` would also write a line when the expected count is zero and the directory does not exist, and that check passes today. I prefer to carry the `std::error_code` in `DirectoryEntries` and let `check_page_count` write it only when the check fails. An unreadable directory with a count of zero therefore still passes, and it still passes quietly.

When the directory is readable but the numbers disagree, the line gives both counts. The existing message prints only one of them: the entries when the manifest asks for too many, and the page files otherwise, yet it calls either number page files. With five entries, four of which are page files, and a manifest count of 6, the message says 5 page files. The new line says 6 pages listed, 5 entries on disk and 4 of them page files, which also reveals the stray entry.

`read_tree_manifest` has a second failure path, because `parse_manifest` can reject text that was read without trouble. I keep its result in a variable, log the error's `detail()` when there is one, and return the same result. I log here and not inside `parse_manifest` because that function receives only text and an id, so it does not know which tree the text came from. Another caller also gives it text that it has read itself.

`remove_page_files_beyond` stops at the first failure, and the files removed until then stay removed. The present error says neither which file stopped it nor how far it got. Suppose the count is 3, the listing yields page_00003.json and then page_00004.json, and the second is a directory, so `unlinkat` refuses it. Today the caller gets only "Failed to remove preview pages: " and the system's text. The new lines also write the path of page_00004.json and state that 1 file was removed before it.

The counter is raised only when `unlinkat` returns 0. A file that vanished after the listing still counts as no failure, but it was not removed by this call, so it stays out of the number. `errno` needs some care here: formatting and writing the line can change it. I therefore store it in a `std::error_code` before the message is built, and the AppError uses that same object.

`copy_directory` receives two paths and walks recursively, so the path matters most there. Each failure point logs the directory or entry it was working on. For a failed `copy_file` I give both the entry and the target, because the error code does not say which side caused it. A failure inside a subdirectory is logged once, by the call that meets it, since the outer call only returns `copied`.

The copy also has a silent outcome that is no failure: an entry that is neither a regular file nor a directory is passed over. I keep that behaviour, but a final else branch now records the entry and says whether it is a symbolic link. The comment that speaks of falling through both branches has to change with it. The cost is that a stray link is reported again at each copy of its directory, which I accept because such entries should be rare.

Tests should pin down two things. The first is that the AppErrors keep their kind and text for a missing page, a missing pages directory and a refused removal. The second is the captured standard error: the page's file name for an unreadable page, the system's reason for a missing pages directory, the number removed before a page file that is really a directory, and a single line for a skipped link whose name holds a line break. A successful copy of plain files should write nothing. It still has to be checked whether some caller loads a manifest that it expects to be absent, because each such attempt now leaves a line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -61,18 +62,38 @@
   return tree / kPagesDirName / fmt::format("page_{:05}.json", page_index);
 }
 
+// Writes one line about a file or directory of the store to standard error. The AppErrors keep
+// their fixed texts, which name no path; this line does. Control characters, which an entry's name
+// may hold, become '?', so that one problem stays one line.
+void log_file_problem(std::string_view problem, const fs::path& path, std::string_view reason) {
+  std::string line = fmt::format("[preview store] {}: {}: {}", problem, path.string(), reason);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A failed write is ignored: a diagnostic must not change the outcome of what it describes.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 Result<PreviewSessionManifest> read_tree_manifest(std::string_view session_id,
                                                   const fs::path& tree) {
   auto dir = validated_session_dir(session_id);
   if (!dir) {
     return fail(std::move(dir.error()));
   }
-  auto text = read_session_file(*dir, tree / kManifestFileName);
+  const fs::path relative = tree / kManifestFileName;
+  auto text = read_session_file(*dir, relative);
   if (!text) {
+    log_file_problem("Cannot read manifest", *dir / relative, text.error().message());
     return fail(AppError::file_operation(
         fmt::format("Failed to read preview session: {}", text.error().message())));
   }
-  return parse_manifest(*text, session_id);
+  // Logged here and not in parse_manifest, which does not know the tree its text came from.
+  auto manifest = parse_manifest(*text, session_id);
+  if (!manifest) {
+    log_file_problem("Rejected manifest", *dir / relative, manifest.error().detail());
+  }
+  return manifest;
 }
 
 // A page file's name as the store writes it: "page_", five or more digits, ".json".
@@ -107,20 +128,22 @@
 struct DirectoryEntries {
   std::uint64_t entries = 0;     // other than "." and ".."
   std::uint64_t page_files = 0;  // of them, named as page files
+  std::error_code error = {};    // why the directory could not be read; unset when it was
 };
 
-// The entries of a directory inside the session; none when it cannot be read.
+// The entries of a directory inside the session; none, with the cause, when it cannot be read.
 DirectoryEntries count_entries(const fs::path& session_dir, const fs::path& relative) {
   auto directory = infrastructure::open_directory_below(session_dir.parent_path(),
                                                         session_dir.filename() / relative);
   // An unreadable directory counts as empty, which makes check_page_count fail for a count above
-  // zero and pass for zero.
+  // zero and pass for zero. The cause goes along, so that a failed check can be told apart from
+  // one of a directory that really is empty.
   if (!directory) {
-    return {};
+    return {.error = directory.error()};
   }
   auto names = infrastructure::entry_names_in(directory->get());
   if (!names) {
-    return {};
+    return {.error = names.error()};
   }
   DirectoryEntries counted{.entries = names->size()};
   counted.page_files = static_cast<std::uint64_t>(
@@ -275,13 +298,16 @@
   if (!dir) {
     return fail(std::move(dir.error()));
   }
-  auto text = read_session_file(*dir, page_relative_path(tree, page_index));
+  const fs::path relative = page_relative_path(tree, page_index);
+  auto text = read_session_file(*dir, relative);
   if (!text) {
+    log_file_problem("Cannot read page", *dir / relative, text.error().message());
     return fail(AppError::file_operation(
         fmt::format("Failed to read preview page: {}", text.error().message())));
   }
   auto page = page_from_text(*text);
   if (!page) {
+    log_file_problem("Rejected page", *dir / relative, page.error());
     return fail(AppError::parse(fmt::format("Invalid preview page: {}", page.error())));
   }
   return std::move(*page);
@@ -295,11 +321,20 @@
   }
   // More page files than the count: the manifest no longer lists pages of the book, and a copy
   // opened, saved or exported by it would drop them.
-  const DirectoryEntries on_disk = count_entries(*dir, tree / kPagesDirName);
+  const fs::path relative = tree / kPagesDirName;
+  const DirectoryEntries on_disk = count_entries(*dir, relative);
   // The lower bound uses all entries, the upper one just page files, so a stray file does not make
   // a good count fail. With three page files and one other entry, counts 3 and 4 pass here, 5
   // exceeds the entries and 2 is below the page files.
   if (count > on_disk.entries || on_disk.page_files > count) {
+    // The error below gives one number for the disk; this line gives both, or the reason why
+    // there are none.
+    log_file_problem("Page count mismatch", *dir / relative,
+                     on_disk.error
+                         ? fmt::format("{} pages listed, directory unreadable: {}", count,
+                                       on_disk.error.message())
+                         : fmt::format("{} pages listed, {} entries on disk, {} of them page files",
+                                       count, on_disk.entries, on_disk.page_files));
     return fail(AppError::parse(
         fmt::format("Invalid preview session: it lists {} pages, but {} page files are on disk",
                     count, count > on_disk.entries ? on_disk.entries : on_disk.page_files)));
@@ -313,7 +348,10 @@
   if (!dir) {
     return fail(std::move(dir.error()));
   }
-  const auto failed = [](const std::error_code& error) -> Result<void> {
+  const fs::path directory = *dir / tree / kPagesDirName;  // for the diagnostics alone
+  const auto failed = [](std::string_view problem, const fs::path& path,
+                         const std::error_code& error) -> Result<void> {
+    log_file_problem(problem, path, error.message());
     return fail(AppError::file_operation(
         fmt::format("Failed to remove preview pages: {}", error.message())));
   };
@@ -322,22 +360,28 @@
   auto pages = infrastructure::open_directory_below(dir->parent_path(),
                                                     dir->filename() / tree / kPagesDirName);
   if (!pages) {
-    return failed(pages.error());
+    return failed("Cannot open pages directory", directory, pages.error());
   }
   auto names = infrastructure::entry_names_in(pages->get());
   if (!names) {
-    return failed(names.error());
-  }
+    return failed("Cannot list pages directory", directory, names.error());
+  }
+  std::uint64_t removed = 0;
   for (const std::string& name : *names) {
     // Names that do not look like page files are left alone. For a count of 3, page_00002.json
     // stays, while page_00003.json and page_000002.json go.
     if (!is_page_file_name(name) || is_listed_page_file(name, count)) {
       continue;
     }
-    // A file that vanished since the listing is as good as removed. Any other failure ends the
-    // run, and the files removed until then stay removed.
-    if (::unlinkat(pages->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return failed(std::error_code(errno, std::generic_category()));
+    // A file that vanished since the listing is as good as removed, but not counted. Any other
+    // failure ends the run, and the files removed until then stay removed.
+    if (::unlinkat(pages->get(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // Kept before the message is built, which may change errno.
+      const std::error_code error(errno, std::generic_category());
+      return failed(fmt::format("Cannot remove page file ({} removed before it)", removed),
+                    directory / name, error);
     }
   }
   return {};
@@ -349,6 +393,7 @@
   // that needs an exact copy has to start from an empty or missing destination.
   fs::create_directories(destination, error);
   if (error) {
+    log_file_problem("Cannot create copy directory", destination, error.message());
     return fail(AppError::file_operation(
         fmt::format("Failed to create preview snapshot: {}", error.message())));
   }
@@ -363,6 +408,7 @@
     entries = fs::directory_iterator(source, error);
   }
   if (error) {
+    log_file_problem("Cannot open directory to copy", source, error.message());
     return fail(
         AppError::file_operation(fmt::format("Failed to read preview state: {}", error.message())));
   }
@@ -372,9 +418,10 @@
     }
     const fs::directory_entry& entry = *entries;
     // Looks at the entry itself, not at what it points to, so a link is neither a regular file nor
-    // a directory here and falls through both branches.
+    // a directory here and is skipped by the last branch.
     const fs::file_status status = entry.symlink_status(error);
     if (error) {
+      log_file_problem("Cannot inspect entry to copy", entry.path(), error.message());
       return fail(AppError::file_operation(
           fmt::format("Failed to inspect preview file: {}", error.message())));
     }
@@ -382,20 +429,28 @@
     if (fs::is_regular_file(status)) {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
       if (error) {
+        // Both paths, because the error code does not tell which of the two files it is about.
+        log_file_problem("Cannot copy file", entry.path(),
+                         fmt::format("to {}: {}", target.string(), error.message()));
         return fail(AppError::file_operation(
             fmt::format("Failed to copy preview file: {}", error.message())));
       }
     } else if (fs::is_directory(status)) {
       // The recursive call creates the target directory itself, so empty directories are copied
-      // too, and it checks its source for a link again.
+      // too, and it checks its source for a link again. It has logged its own failure.
       if (auto copied = copy_directory(entry.path(), target); !copied) {
         return copied;
       }
+    } else {
+      log_file_problem("Skipped entry in copy", entry.path(),
+                       fs::is_symlink(status) ? "symbolic link"
+                                              : "neither a regular file nor a directory");
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop can finish as if
   // complete. Without this check a partly read directory would pass for a full copy.
   if (error) {
+    log_file_problem("Cannot list directory to its end", source, error.message());
     return fail(AppError::file_operation(
         fmt::format("Failed to inspect preview state: {}", error.message())));
   }
